The tests of TSerialisedClock miss failures that they should catch. The test that reads the clock during a setting would still pass, only ten seconds later, if the reading did wait. When its first assertion fails, it takes the whole test program down. Nothing holds a setting in the clock while a second one arrives, and nothing checks that the time, the uncertainty and a refusal come through unchanged. Please make the tests fail when any of this breaks, because two threads set the clock and rely on it. The clock itself must stay as it is.

The contract of TSerialisedClock has three parts. Settings take turns, a reading waits for no setting, and everything else passes straight through to the wrapped clock. I want a test for each part that really fails when that part breaks. The present test of readings does not meet that standard, and the passing through of arguments is not pinned at all.

ReadingWaitsForNoSetting starts a thread that calls SetUtc, waits until the setting is in SlowSettingClock, and then expects NowUtc to return 46'000.5. The only thing checked about the reading is its value. NowUtc in SlowSettingClock returns a constant, so that value is the same whether the reading happens during the setting or after it. The test never asks the question that its name promises to answer.

Suppose NowUtc in the wrapper took the same mutex as SetUtc. The main thread would block in NowUtc and could not reach Release. The setting would wait out kPatience, which is 10 seconds, its wait_for would return false, and the mutex would come free. The reading would then return 46'000.5, the expectation would hold, and the thread would join. The present test passes in that case, just slowly, and the false from SetUtc is thrown away by the lambda.

That discarded result is exactly the evidence I need. SetUtc in SlowSettingClock returns true only if release_ is set before the wait gives up. Since the test calls Release after the reading, a true result proves that the reading came back while the setting was still waiting. With the faulty wrapper from the previous paragraph, the result is false and the test fails. With the wrapper as it stands, NowUtc takes no lock, Release follows at once and the result is true. I prefer this to measuring elapsed time, because a time limit would need its own threshold and would add a second source of spurious failures.

To get the result back, I run the setting through std::async with std::launch::async and check the future. This also mends the failure path. Today a failed ASSERT_TRUE leaves the test function while the std::thread is still joinable, and its destructor then calls std::terminate, which ends the whole test program. The destructor of a future from std::async waits for the task instead. The future is declared after the clock and the wrapper, so it is destroyed first and the task never outlives the objects it uses. At worst, such a failure costs the rest of kPatience.

Turn taking deserves a case that does not rely on two threads happening to collide. SlowSettingClock can already hold one setting inside, so I only need to send a second one while the first is held. The boolean setting_ cannot tell one arrival from two, so it becomes the counter begun_, and the waiting function takes the number of settings to wait for, along with an optional patience. The default patience remains kPatience, which suits the cases where the arrival is expected.

In the new case the first setting uses hour 10, and the test waits until it has arrived. Then a second setting with hour 11 starts, and the test expects that the count does not reach 2 within 50 milliseconds. With the present wrapper the second call blocks on the wrapper's mutex, so the count stays at 1 however the threads are scheduled. Without the lock, the second call would normally enter the fake clock well inside that time, the count would become 2 and the expectation would fail. After Release both futures must give true and the count must reach 2, so a second setting that is dropped instead of delayed is caught as well.

The 50 milliseconds work in one direction only, and I accept that. On a very busy machine the second thread might not have started by then, and a broken wrapper could slip through that one run. A correct wrapper cannot fail the expectation for the same reason, so the limit adds no false alarms. A longer wait would lower the chance of a miss but would slow every run, since a correct wrapper always uses the whole interval.

The passing through needs another fake, because SlowSettingClock ignores both parameters of SetUtc. RecordingClock stores each time and each uncertainty in a vector and can be told to refuse. I keep it separate instead of adding storage to SlowSettingClock, whose job is to hold a setting in place. This case needs no second thread at all, so the fake needs no synchronisation either.

The uncertainty is the argument most worth pinning. The interface promises that the system keeps the clock synchronised on the strength of it, and kUncertaintyUnknown means that the clock must never be called synchronised. A wrapper that replaced 1500us with kUncertaintyUnknown would go unnoticed in the slow-clock test today, whereas the new case compares the recorded list with 1500us followed by kUncertaintyUnknown. The two calendar times differ in every field and have nonzero milliseconds, so a lost or swapped field shows up. The first setting must return true and the second, after Refuse, must return false, which covers a wrapper that hides a refusal.

All of this stays within the tests. TSerialisedClock already behaves as described: it forwards both arguments and the result under its lock, and its NowUtc takes none. The expectations therefore follow from the code as it is. The only new header is future, for std::async, and the comment on the slow clock has to say that a setting nobody releases is refused, because the reading test now depends on that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,19 +60,53 @@
   EXPECT_EQ(clock.Settings(), 2 * kEach);
 }
 
-// A clock whose setting waits until the test lets it end.
+// A clock that keeps every setting it is asked for, and refuses them once the
+// test says so.
+class RecordingClock : public ISystemClock {
+ public:
+  TDateTime NowUtc() const override { return 46'000.5; }
+  bool SetUtc(const TCalendarTime& utc, std::chrono::microseconds uncertainty) override {
+    times_.push_back(utc);
+    uncertainties_.push_back(uncertainty);
+    return !refuse_;
+  }
+  void Refuse() { refuse_ = true; }
+  const std::vector<TCalendarTime>& Times() const { return times_; }
+  const std::vector<std::chrono::microseconds>& Uncertainties() const { return uncertainties_; }
+
+ private:
+  std::vector<TCalendarTime> times_;
+  std::vector<std::chrono::microseconds> uncertainties_;
+  bool refuse_ = false;
+};
+
+TEST(SerialisedClockTest, SettingAndItsAnswerPassUnchanged) {
+  RecordingClock clock;
+  TSerialisedClock serialised(clock);
+  const TCalendarTime first{2026, 12, 15, 10, 20, 30, 456};
+  const TCalendarTime second{2027, 1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(serialised.SetUtc(first, 1500us));
+  clock.Refuse();
+  EXPECT_FALSE(serialised.SetUtc(second, kUncertaintyUnknown));
+  EXPECT_EQ(clock.Times(), (std::vector<TCalendarTime>{first, second}));
+  EXPECT_EQ(clock.Uncertainties(), (std::vector<std::chrono::microseconds>{1500us, kUncertaintyUnknown}));
+}
+
+// A clock whose settings wait until the test lets them end. A setting that
+// waits longer than kPatience gives up and is refused.
 class SlowSettingClock : public ISystemClock {
  public:
   TDateTime NowUtc() const override { return 46'000.5; }
   bool SetUtc(const TCalendarTime&, std::chrono::microseconds) override {
     std::unique_lock lock(mutex_);
-    setting_ = true;
+    ++begun_;
     changed_.notify_all();
     return changed_.wait_for(lock, kPatience, [&] { return release_; });
   }
-  bool WaitSetting() {
+  // False when fewer than `count` settings have reached the clock in time.
+  bool WaitSettings(int count, std::chrono::milliseconds patience = kPatience) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return setting_; });
+    return changed_.wait_for(lock, patience, [&] { return begun_ >= count; });
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -82,19 +117,40 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool setting_ = false;
+  int begun_ = 0;
   bool release_ = false;
 };
 
-// The helper takes its time; the window reads the clock meanwhile.
+// The helper takes its time; the window reads the clock meanwhile. If the
+// reading waited, nobody would let the setting end, and it would be refused.
 TEST(SerialisedClockTest, ReadingWaitsForNoSetting) {
   SlowSettingClock clock;
   TSerialisedClock serialised(clock);
-  std::thread setter([&] { serialised.SetUtc({2026, 12, 15, 10, 0, 0, 0}, kUncertaintyUnknown); });
-  ASSERT_TRUE(clock.WaitSetting());
+  auto setter = std::async(std::launch::async, [&] {
+    return serialised.SetUtc({2026, 12, 15, 10, 0, 0, 0}, kUncertaintyUnknown);
+  });
+  ASSERT_TRUE(clock.WaitSettings(1));
   EXPECT_EQ(serialised.NowUtc(), 46'000.5);
   clock.Release();
-  setter.join();
+  EXPECT_TRUE(setter.get());
+}
+
+// The second setting comes while the first is still in the clock.
+TEST(SerialisedClockTest, SettingWaitsForTheOneInProgress) {
+  SlowSettingClock clock;
+  TSerialisedClock serialised(clock);
+  const auto set = [&](int hour) {
+    return serialised.SetUtc({2026, 12, 15, hour, 0, 0, 0}, kUncertaintyUnknown);
+  };
+  auto first = std::async(std::launch::async, set, 10);
+  ASSERT_TRUE(clock.WaitSettings(1));
+  auto second = std::async(std::launch::async, set, 11);
+  // Time enough for a setting that does not wait its turn to show itself.
+  EXPECT_FALSE(clock.WaitSettings(2, 50ms));
+  clock.Release();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(clock.WaitSettings(2));
 }
 
 }  // namespace
